The message box tests barely cover the mouse. The one scripted click lands on the second button of a two-button message. No test clicks the first button, a lone OK button, the cells beside the buttons, or Retry, Print and Quit. The tests also read little between two inputs, so a wrong focus shows up only through the final answer.

Cover clicks on the buttons of both boxes, clicks that must not answer, and the place of a hidden second button. Check the focus and the drawn button captions while a message is up. Keep all present checks.

The `Ask` helper in `BoxFixture` can only script keys. It takes a list of `int32_t` codes, queues one call that optionally fills a `Geometry`, and then pushes each key. A click does not fit into that list, so the one mouse check in the message box tests leaves the helper and calls `PushClick(16, 45)` by hand, with four throwaway strings for `MessageBox`. That is probably why there is only one such check: each further click would cost the same boilerplate.

The second limit is what a test can look at. `Ask` looks once, before the first key, and only at geometry. Whatever happens between two keys stays unseen unless a test queues its own call, as `EscDoesNotCloseIt` does with `still_up`. The large-message test does the same in order to read the row with the button. The scripts therefore differ in shape although they want the same thing, which is the state of the box at a known point.

I could simply add more hand-written clicks beside the existing one. That closes the mouse gap, but it repeats the string declarations and still says nothing about the focus. Giving `Ask` a second list for clicks is no better, because the order between keys and clicks would be lost, and order is exactly what a check such as "click beside the buttons, then Tab, then Enter" depends on.

So I make the script a list of `Step` values, where a step is either a key or a click. The constructor from `int32_t` is deliberately implicit, so existing calls such as `{kKeyTab, kKeyEnter}` keep compiling as they stand. A click is written `Step(16, 45)`. A row of -1 marks a key, and a real screen row is never negative, so the two kinds cannot be confused.

Ahead of every step `Script` queues a look, and the results go into `looks`, where the entry with index i shows the box just before step i. I look before each step and not after it because the last step closes the box. A call queued behind that step would stay in the input queue and run during the next message, where it would record the wrong box.

A `Look` holds the `Geometry` from `Capture`, whether the form is visible, which of the two buttons is the active control, and the screen row through the middle of the buttons. The screen row is what was last presented, so it is reliable in the first look. After a key I do not want to depend on a repaint having happened before the next queued call, so I read captions only from `looks.at(0)`. The focus and the visibility come from the form itself and do not have that problem.

`Ask` also compares the number of looks with the number of steps. If an early step closes the box by mistake, the remaining input stays queued and would answer the next message, so the failure would appear in the wrong place. With the comparison it is reported at the message that ended too soon. Using `looks.at` instead of plain indexing also makes a missing look a clean test failure.

For clicks on a button I compute the cell from the captured geometry. `ClickButton` takes the middle row and a cell two columns into the button. For the second button of the plain two-button box, with the form at top 6 and left 20, the button top at 8 and its left at 22, the row is 6 + 1 + 8 + 1 = 16 and the column is 20 + 1 + 22 + 2 = 45. That is the very cell the existing check uses. I keep that check with its literal numbers, so the formula is not the only witness.

With that, clicking both buttons is a short loop. Under the present tests, a first button that ignored the mouse would go unnoticed, because only the click at 16, 45 is ever made, and its expected answer is 0. In the new test a click on the first button must give -1 and a click on the second must give 0. The loop runs for the text "q" and for a line of 50 letters, whose box is wider and puts the buttons elsewhere. No key follows these clicks. The in-memory screen aborts the program when a modal form runs out of scripted input, so a click without effect cannot pass quietly.

Clicks that miss need the opposite proof. I click the desktop corner, the title row, the message label and the cell directly left of the second button, and then send Tab and Enter. After the miss the box must still be visible with the focus on the first button. After Tab the focus must be on the second button, and Enter must give 0. If the miss had moved the focus, the script would fail at the look right behind it, where a check of the answer alone could leave the cause open.

The hidden second button of a one-button message deserves its own test on a fresh form. A hidden button keeps the left position it had before, as the remark above the geometry loop says: 37 in the last row is left over from the two-button row ahead of it. After a narrow two-button message the hidden button could therefore overlap the centred OK button, and a click there would hit OK legitimately. On a fresh form the two are probably apart, as the geometry table expects, so a click on the hidden one must do nothing, and Tab must not give it the focus.

Askprint is a different form, so `TakeLook` does not apply to it. There I find each caption on the screen during one question and answer that question with Enter, which gives 0. Then I ask again and click the first letter of the caption. The captions Retry, Print and Quit must answer 0, 1 and 2. Searching the screen avoids assuming where the buttons sit in the design. The message text must not contain any of the three words, and "No modem was found." does not.

The existing tests that gain from the helper move over with their checks intact. The geometry loop now also expects -1 from each row, since Enter presses the first button there. The large-message test keeps its screen bounds and its search for "OK". The defaults test still passes its own named strings, because the filled-in values are its subject, but it now also checks what is drawn: "OK" without "No" for one button, and "Yes" with "No" for two. `EscDoesNotCloseIt` keeps its visibility check and adds that the first button still has the focus.

What still has to be checked when this is built is that a warning setting or lint rule does not object to the implicit `Step` constructor. The rest uses calls that the screen and the form already declare, such as `PushClick`, `ActiveControl` and `Find`. The change stays within the tests, so the dialogs behave exactly as before for the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/colors.h"
 #include "forms/dialogs.h"
@@ -45,24 +47,65 @@
                   f.Top(),       no.Visible(),   label.GetAlignment()};
 }
 
+// One thing the user does: a key, which converts by itself so that a script reads
+// {kKeyTab, kKeyEnter}, or a click on a cell of the screen.
+struct Step {
+  Step(int32_t k) : key(k) {}
+  Step(int r, int c) : row(r), col(c) {}
+  int32_t key = 0;
+  int row = -1, col = -1;  // both -1 for a key
+};
+
+// A click on the button whose left edge is `button_left`: its middle row, two cells in.
+Step ClickButton(const Geometry& g, int button_left) {
+  return Step(g.top + 1 + g.buttons_top + 1, g.left + 1 + button_left + 2);
+}
+
+// The box as it stands just before a step.
+struct Look {
+  Geometry geometry{};
+  bool visible = false;
+  bool on_first = false, on_second = false;  // which button has the focus
+  std::string button_row;  // the screen row of the button captions, as last presented
+};
+
 struct BoxFixture : ::testing::Test {
   MemoryRig rig;
   orderkit::testing::RecordingSpeaker speaker;
   Dialogs dialogs{speaker};
-  // Shows the box, captures what it looks like, then answers with `keys`.
+  std::vector<Look> looks;  // of the last script: looks[i] was taken just before step i
+
+  Look TakeLook() {
+    Form& f = dialogs.MsgBoxYesNo();
+    const Geometry g = Capture(dialogs);
+    const Control* focus = f.ActiveControl();
+    return Look{g, f.Visible(), focus == &f.Ctl("IDYES"), focus == &f.Ctl("IDNO"),
+                rig.screen->RowText(g.top + 1 + g.buttons_top + 1)};
+  }
+
+  // Queues the steps for the message that is shown next, with a look ahead of each. MessageBox
+  // does not return until it is answered, so everything has to be queued before the call.
+  void Script(std::initializer_list<Step> steps) {
+    looks.clear();
+    for (const Step& step : steps) {
+      rig.screen->PushCall([this] { looks.push_back(TakeLook()); });
+      if (step.row >= 0) {
+        rig.screen->PushClick(step.row, step.col);
+      } else {
+        rig.screen->PushKey(step.key);
+      }
+    }
+  }
+
+  // Shows the box, takes `steps` and returns the answer; `looks` then holds what each step found.
   int16_t Ask(std::string text, std::string first, std::string second, std::string title,
-              int16_t align, int16_t two, std::initializer_list<int32_t> keys,
-              Geometry* geometry = nullptr) {
-    // Queued ahead of the keys, so it runs once the box is laid out and before an answer closes
-    // it. MessageBox does not return until it is answered, so everything has to be queued before
-    // the call.
-    rig.screen->PushCall([this, geometry] {
-      if (geometry) *geometry = Capture(dialogs);
-    });
-    for (int32_t k : keys) rig.screen->PushKey(k);
+              int16_t align, int16_t two, std::initializer_list<Step> steps) {
+    Script(steps);
     // The strings are Ask's own copies, because MessageBox writes defaults into empty ones; the
     // callers can therefore pass literals.
-    return dialogs.MessageBox(text, first, second, title, align, two);
+    const int16_t answer = dialogs.MessageBox(text, first, second, title, align, two);
+    EXPECT_EQ(looks.size(), steps.size()) << "the box closed before its last step";
+    return answer;
   }
 };
 
@@ -97,9 +140,9 @@
   // the width, and at 37 in the last, the same as in the two-button row before it, so reordering
   // rows can change what they must expect.
   for (Case& c : cases) {
-    Geometry got{};
-    Ask(c.text, "", "", c.title, c.align, c.two, {kKeyEnter}, &got);
-    EXPECT_EQ(got, c.want) << "text \"" << c.text << "\" title \"" << c.title << "\" two " << c.two;
+    EXPECT_EQ(Ask(c.text, "", "", c.title, c.align, c.two, {kKeyEnter}), -1);
+    EXPECT_EQ(looks.at(0).geometry, c.want)
+        << "text \"" << c.text << "\" title \"" << c.title << "\" two " << c.two;
   }
 }
 
@@ -111,21 +154,10 @@
   const std::string wide = std::string(120, 'w') + "\r";
   // Too many lines, one line too wide, and both at once.
   for (const std::string& text : {many, wide, many + wide}) {
-    Geometry got{};
-    std::string button_row;
-    // The row has to be read during the message, since the box is hidden again by the time
-    // MessageBox returns.
-    rig.screen->PushCall([&] {
-      got = Capture(dialogs);
-      const Form& f = dialogs.MsgBoxYesNo();
-      // The button's middle row: form top, title row, button top, one in.
-      button_row = rig.screen->RowText(f.Top() + 1 + got.buttons_top + 1);
-    });
-    rig.screen->PushKey(kKeyEnter);
-    std::string t = text, a, b, c;
-    // Named strings are passed because the call fills the empty ones in. Getting -1 means that
-    // Enter still reached the first button.
-    EXPECT_EQ(dialogs.MessageBox(t, a, b, c, 2, 0), -1) << "the button did not answer";
+    // Getting -1 means that Enter still reached the first button.
+    EXPECT_EQ(Ask(text, "", "", "", 2, 0, {kKeyEnter}), -1) << "the button did not answer";
+    const Geometry got = looks.at(0).geometry;
+    const std::string button_row = looks.at(0).button_row;
     EXPECT_GE(got.top, 0) << got;
     EXPECT_GE(got.left, 0) << got;
     // The in-memory screen is 25 rows by 80 columns, so top plus height may be 25 at most.
@@ -137,22 +169,28 @@
 
 TEST_F(BoxFixture, EmptyArgumentsAreFilledWithTheirDefaults) {
   std::string text = "x", first, second, title;
-  rig.screen->PushKey(kKeyEnter);
+  Script({kKeyEnter});
   EXPECT_EQ(dialogs.MessageBox(text, first, second, title, 2, 0), -1);
+  EXPECT_NE(looks.at(0).button_row.find("OK"), std::string::npos) << looks.at(0).button_row;
+  EXPECT_EQ(looks.at(0).button_row.find("No"), std::string::npos) << "the hidden button is drawn";
   EXPECT_EQ(first, "OK");
   EXPECT_EQ(second, "&No") << "filled even though the button is hidden";
   EXPECT_EQ(title, "Ostrel Virus Scan");
   // Without this the "OK" filled in by the first call would go in as a caption of the caller's
   // own. Emptied, it gets the default again, which is "&Yes" when there are two buttons.
   first.clear();
-  rig.screen->PushKey(kKeyEnter);
+  Script({kKeyEnter});
   dialogs.MessageBox(text, first, second, title, 2, 1);
+  EXPECT_NE(looks.at(0).button_row.find("Yes"), std::string::npos) << looks.at(0).button_row;
+  EXPECT_NE(looks.at(0).button_row.find("No"), std::string::npos) << looks.at(0).button_row;
   EXPECT_EQ(first, "&Yes");
 }
 
 TEST_F(BoxFixture, AnswersByKeyAndMouse) {
   EXPECT_EQ(Ask("q", "", "", "", 0, 1, {kKeyEnter}), -1);
   EXPECT_EQ(Ask("q", "", "", "", 0, 1, {kKeyTab, kKeyEnter}), 0);
+  EXPECT_TRUE(looks.at(0).on_first);
+  EXPECT_TRUE(looks.at(1).on_second);
   EXPECT_EQ(Ask("q", "", "", "", 0, 1, {AltKey('n')}), 0);
   EXPECT_EQ(Ask("q", "", "", "", 0, 1, {kKeyEnter}), -1)
       << "each message starts on the first button";
@@ -163,21 +201,56 @@
       << "two identical captions always give -1";
   // IDNO of a two-button box at rows 16 to 18 (form top 6, client row
   // 7, button top 8 + 1), columns 20 + 1 + 22 on.
-  rig.screen->PushClick(16, 45);
-  std::string t = "q", a, b, c;
-  EXPECT_EQ(dialogs.MessageBox(t, a, b, c, 0, 1), 0);
+  EXPECT_EQ(Ask("q", "", "", "", 0, 1, {Step(16, 45)}), 0);
+}
+
+// No key is queued behind the clicks: one without effect would leave the message waiting on an
+// empty script, and the in-memory screen ends the test program then. The second text gives a wider
+// box, with its buttons elsewhere on the screen.
+TEST_F(BoxFixture, AClickOnEitherButtonAnswersForIt) {
+  for (const std::string& text : {std::string("q"), std::string(50, 'x') + "\r"}) {
+    Ask(text, "", "", "", 0, 1, {kKeyEnter});
+    const Geometry box = looks.at(0).geometry;
+    EXPECT_EQ(Ask(text, "", "", "", 0, 1, {ClickButton(box, box.yes_left)}), -1) << box;
+    EXPECT_EQ(Ask(text, "", "", "", 0, 1, {ClickButton(box, box.no_left)}), 0) << box;
+  }
+}
+
+TEST_F(BoxFixture, AClickBesideTheButtonsChangesNothing) {
+  Ask("q", "", "", "", 0, 1, {kKeyEnter});
+  const Geometry box = looks.at(0).geometry;
+  const int button_row = box.top + 1 + box.buttons_top + 1;
+  // The desktop, the title row, the label, and the last cell before the second button.
+  for (const Step& miss : {Step(0, 0), Step(box.top, box.left + 1),
+                           Step(box.top + 2, box.left + 2),
+                           Step(button_row, box.left + box.no_left)}) {
+    // Tab reaches the second button only if the click left the focus on the first.
+    EXPECT_EQ(Ask("q", "", "", "", 0, 1, {miss, kKeyTab, kKeyEnter}), 0)
+        << "click at " << miss.row << "," << miss.col;
+    EXPECT_TRUE(looks.at(1).visible);
+    EXPECT_TRUE(looks.at(1).on_first);
+    EXPECT_TRUE(looks.at(2).on_second);
+  }
+}
+
+// On a form of its own, because the hidden button keeps the place that an earlier message gave it,
+// and after a two-button message that place can overlap the centred OK button.
+TEST_F(BoxFixture, TheHiddenSecondButtonTakesNeitherClickNorFocus) {
+  EXPECT_EQ(Ask("q", "", "", "", 2, 0, {kKeyEnter}), -1);
+  const Geometry box = looks.at(0).geometry;
+  EXPECT_EQ(Ask("q", "", "", "", 2, 0, {ClickButton(box, box.yes_left)}), -1) << box;
+  EXPECT_EQ(Ask("q", "", "", "", 2, 0, {ClickButton(box, box.no_left), kKeyTab, kKeyEnter}), -1)
+      << box;
+  EXPECT_TRUE(looks.at(1).visible);
+  EXPECT_FALSE(looks.at(1).on_second);
+  EXPECT_FALSE(looks.at(2).on_second);
 }
 
 TEST_F(BoxFixture, EscDoesNotCloseIt) {
-  bool still_up = false;
-  rig.screen->PushKey(kKeyEsc);
-  // Sits between Esc and Enter, so it sees the form after Esc was handled. The Enter behind it is
-  // needed to end the message.
-  rig.screen->PushCall([&] { still_up = dialogs.MsgBoxYesNo().Visible(); });
-  rig.screen->PushKey(kKeyEnter);
-  std::string t = "q", a, b, c;
-  EXPECT_EQ(dialogs.MessageBox(t, a, b, c, 2, 1), -1);
-  EXPECT_TRUE(still_up);
+  // The second look is taken between Esc and the Enter that is needed to end the message.
+  EXPECT_EQ(Ask("q", "", "", "", 2, 1, {kKeyEsc, kKeyEnter}), -1);
+  EXPECT_TRUE(looks.at(1).visible);
+  EXPECT_TRUE(looks.at(1).on_first);
 }
 
 // A text exactly as wide as the label leaves no spare cell, so a margin taken from the label would
@@ -244,6 +317,26 @@
   }
 }
 
+// Each button is clicked on the first letter of its caption, found on the screen during a question
+// before. The message must not contain any of the captions, or the search would stop there.
+TEST_F(BoxFixture, AskRetryPrintQuitAnswersTheMouse) {
+  const struct {
+    const char* caption;
+    int16_t want;
+  } buttons[] = {{"Retry", 0}, {"Print", 1}, {"Quit", 2}};
+  for (const auto& button : buttons) {
+    bool found = false;
+    int row = -1, col = -1;
+    rig.screen->PushCall([&] { found = rig.screen->Find(button.caption, &row, &col); });
+    rig.screen->PushKey(kKeyEnter);
+    EXPECT_EQ(dialogs.AskRetryPrintQuit("No modem was found."), 0);
+    ASSERT_TRUE(found) << button.caption;
+    rig.screen->PushClick(row, col);
+    EXPECT_EQ(dialogs.AskRetryPrintQuit("No modem was found."), button.want) << button.caption;
+    EXPECT_FALSE(dialogs.Askprint().Loaded()) << button.caption;
+  }
+}
+
 TEST_F(BoxFixture, ThePlainMessageShowsInTheCentredOneButtonBox) {
   std::string shown;
   // This and no_visible start as the opposite of what is expected, so the test cannot pass without
